The socket recovery tests that need a late status answer on the line sleep a fixed 600 ms after the failed call and assume the answer is out by then. Most of that margin is idle time on every run, and on a slow machine nothing ensures that the answer really has been sent before the test goes on. These tests should continue as soon as the instrument has sent its late answer, and no later. If the answer never comes, the test should fail within seconds and say what it was waiting for. What the tests check must stay the same.

The time these recovery tests spend is almost entirely waiting, so that is where a gain can be had. Part of the waiting is the subject of the test: an instrument has to answer "*STB?" later than the session time-out. The rest is padding. After the failed call, each of the three tests sleeps for 600 ms, with a comment saying that the late answer is sent. That sleep is a guess about what another thread has done, and I can replace it with knowledge of it.

With numbers, the instrument waits 1400 ms before it sends "16\n". Take a session time-out of 1000 ms as the example. The call gives up at about 1000 ms, the test sleeps until about 1600 ms, and the answer has been out since about 1400 ms. Roughly 200 ms of the sleep does nothing, and three tests pay it, so about 0.6 s goes on every run. When the test waits for the send itself, it goes on at about 1400 ms. This is a modest saving, but it recurs each time the suite runs.

The fixed sleep is also weak in the other direction. If the instrument's thread is scheduled late and sends at 1700 ms, the test moves on at 1600 ms with no late answer on the line. The test then still passes, probably, but it no longer exercises the case its name describes. Simply shortening the 600 ms would save time and make this worse, so I rule that out. Waiting for the event is both faster in the usual case and stricter in the slow one.

The instruments run on threads of a TcpPeer, in the same process as the test, so the signal can be an ordinary mutex and condition variable. I considered polling an atomic flag with short sleeps, which needs less code, but it brings back a small guessed interval. A condition variable wakes the test when the answer is sent and expresses the intent directly. It needs the condition_variable and mutex headers, which I include explicitly rather than rely on another header to bring them in.

Both instruments do the same thing for a late status: they sleep 1400 ms and send "16\n". In holdingInstrument the delay is the local constant kHold, while lateFirstStatusInstrument spells out the number. I put the delay, the send and the signal into one small class, LateAnswer, so that no instrument can send late and forget to report it. kHold moves to namespace scope because the "HOLD" command still uses it for its pause. The delay stays at 1400 ms, since it has to exceed the time-out with some margin and shortening it would eat into that margin.

The signal is a flag that stays set, not a bare notification. In the test that calls viClear after the failed query, the clear takes some time of its own, and the answer may already be out when the test starts to wait. With a sticky flag under the mutex, the wait then returns at once. Each of these tests needs only the first late answer, so one flag per fixture is enough and a counter would add nothing.

The flag is set after sendAll returns, which means the bytes have been handed to the kernel. It does not prove that the client's socket has received them, although over loopback the gap is probably negligible. sendAll also returns silently when the peer has closed, and in that case the wait still ends, which is what I want: the test should then go on to its own checks. The sleep gave no stronger promise on either point.

A wait without a bound would turn a broken instrument into a hang, so the wait runs under a tqtest::Watchdog of 10 seconds. When that expires, the program ends with a message naming the test and the late answer it waited for. This is far longer than the 1400 ms delay, so a loaded machine has plenty of room.

Lifetime needs care, because the instrument threads touch the LateAnswer. TcpPeer joins its connection threads in its destructor, so the object must outlive the peer. In the SocketRecovery fixture I therefore declare lateStatus before peer, and members are destroyed in reverse order. The test with its own peer, late, passes the same fixture member to its instrument. That peer is a local of the test body, so its threads are joined before the fixture goes away.

The existing assertions already pin down the behaviour that matters: the next command gets its own reply, the second status byte is 32, and the peer has seen two connections. I keep all of them as they stand. No extra test of the waiting is needed, because each of the three tests now depends on the signal and would end in the watchdog's message if it never came. I add no assertion on the time saved, since that would only make the suite sensitive to the machine's load.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -149,12 +151,42 @@
                                            LineCase{"huge", LineMode::huge, VI_ERROR_IO}),
                          tqtest::lineCaseName);
 
+// How long an instrument below pauses, or is late with an answer: longer than the
+// time-out of the call that meets it.
+constexpr auto kHold = std::chrono::milliseconds(1400);
+
+// An answer that an instrument sends kHold late, and the test's wait for it: the
+// test goes on as soon as the answer is sent, and not before.
+class LateAnswer {
+ public:
+  // Called on the instrument's thread.
+  void send(int fd, const std::string& text) {
+    std::this_thread::sleep_for(kHold);
+    sendAll(fd, text);
+    {
+      std::lock_guard lock(mu_);
+      sent_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Returns at once when the answer was sent before the call.
+  void waitUntilSent() {
+    tqtest::Watchdog dog(std::chrono::seconds(10), "the wait for an instrument's late answer");
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return sent_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool sent_ = false;
+};
+
 // A socket instrument that stops reading for 1.4 s after "HOLD", answers "*IDN?"
 // at once and "*STB?" 1.4 s late, and ignores other lines; each connection on its
 // own thread, with a small receive buffer, so that a long write meets the pause.
 // Lines are kept only in part: a long one is no command.
-void holdingInstrument(int fd, const std::atomic<bool>& stop) {
-  constexpr auto kHold = std::chrono::milliseconds(1400);
+void holdingInstrument(int fd, const std::atomic<bool>& stop, LateAnswer& lateStatus) {
   std::string line;
   std::vector<char> chunk(1 << 16);
   while (!stop) {
@@ -169,10 +201,7 @@
       }
       if (line == "HOLD") std::this_thread::sleep_for(kHold);
       if (line == "*IDN?") sendAll(fd, "TQ,HOLD,1,1.0\n");
-      if (line == "*STB?") {
-        std::this_thread::sleep_for(kHold);
-        sendAll(fd, "16\n");
-      }
+      if (line == "*STB?") lateStatus.send(fd, "16\n");
       line.clear();
     }
   }
@@ -197,7 +226,9 @@
     EXPECT_EQ(idn.status, VI_SUCCESS);
     EXPECT_EQ(idn.text, "TQ,HOLD,1,1.0\n");
   }
-  tqtest::TcpPeer peer{holdingInstrument, 4096};
+  LateAnswer lateStatus;  // declared before the peer, whose threads use it
+  tqtest::TcpPeer peer{
+      [this](int fd, const std::atomic<bool>& stop) { holdingInstrument(fd, stop, lateStatus); }, 4096};
   ViSession rm = 0, vi = 0;
 };
 
@@ -229,7 +260,7 @@
   EXPECT_EQ(viReadSTB(vi, &stb), VI_ERROR_TMO);
   EXPECT_LE(tqtest::msSince(t0), kBoundMs);
   EXPECT_EQ(stb, 0xFFFF);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the late answer is sent
+  lateStatus.waitUntilSent();
   expectOwnIdentification();
   EXPECT_EQ(peer.connections(), 2);
 }
@@ -239,14 +270,15 @@
 TEST_F(SocketRecovery, AClearAfterAFailedQueryStillKeepsTheLateReplyOut) {
   EXPECT_EQ(tqtest::boundedQuery(vi, "*STB?\n", kBoundMs).status, VI_ERROR_TMO);
   EXPECT_EQ(viClear(vi), VI_SUCCESS);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the late answer is sent
+  lateStatus.waitUntilSent();
   expectOwnIdentification();
   EXPECT_EQ(peer.connections(), 2);
 }
 
 // An instrument whose first "*STB?" is answered 1.4 s late with 16, every later
 // one at once with 32.
-void lateFirstStatusInstrument(int fd, const std::atomic<bool>& stop, std::atomic<int>& asked) {
+void lateFirstStatusInstrument(int fd, const std::atomic<bool>& stop, std::atomic<int>& asked,
+                               LateAnswer& lateStatus) {
   std::string line;
   char c = 0;
   while (!stop) {
@@ -258,12 +290,8 @@
       continue;
     }
     if (line == "*STB?") {
-      if (asked++ == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-        sendAll(fd, "16\n");
-      } else {
-        sendAll(fd, "32\n");
-      }
+      if (asked++ == 0) lateStatus.send(fd, "16\n");
+      else sendAll(fd, "32\n");
     }
     line.clear();
   }
@@ -273,7 +301,9 @@
 // first never passes for its own.
 TEST_F(SocketRecovery, AStatusByteAfterAFailedOneGetsItsOwnAnswer) {
   std::atomic<int> asked{0};
-  tqtest::TcpPeer late([&asked](int fd, const std::atomic<bool>& stop) { lateFirstStatusInstrument(fd, stop, asked); });
+  tqtest::TcpPeer late([this, &asked](int fd, const std::atomic<bool>& stop) {
+    lateFirstStatusInstrument(fd, stop, asked, lateStatus);
+  });
   ViSession line = 0;
   ASSERT_EQ(viOpen(rm, late.resource().c_str(), VI_NO_LOCK, 0, &line), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(line, VI_ATTR_TMO_VALUE, kTmoMs), VI_SUCCESS);
@@ -281,7 +311,7 @@
   ASSERT_EQ(viSetAttribute(line, VI_ATTR_IO_PROT, VI_PROT_4882_STRS), VI_SUCCESS);
   ViUInt16 stb = 0xFFFF;
   EXPECT_EQ(viReadSTB(line, &stb), VI_ERROR_TMO);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the late answer is sent
+  lateStatus.waitUntilSent();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(viReadSTB(line, &stb), VI_SUCCESS);
   EXPECT_LE(tqtest::msSince(t0), kBoundMs);
